When a message in the MIME differential test disagrees with a reference, the failure prints two leaf lists and leaves the reader to find the difference. Two binary parts that differ only in the kind of line end can even print as identical lines, and a leaf without a text digest cannot be printed safely. A mismatch should name the first leaf that differs and say whether content, name or presence is the cause, and each leaf should show both digests. The comparison rules also need tests of their own that do not need the corpus. What counts as equal must stay as it is.

The corpus test is only as useful as its failure output, because whoever sees it red has to decide whether the parser or a reference is wrong. Today ExpectSameLeaves reduces the whole comparison to one bool called same. When that bool is false, the test prints every leaf of the parser and every leaf of the reference that Significant keeps. Which leaf failed, and which rule it failed, is known inside the loop and then thrown away.

The rules that get lost are not trivial. SameLeaf compares the exact digest sha256 when both sides call the part binary, and the folded digest text256 otherwise. It skips content altogether when either side has no sha256. It compares names only when both sides give one, and it reduces the reference's name to its file-name part first. A reader of the two lists has to replay all of that by hand.

Describe makes this worse, because the only digest it prints is the start of text256, even for a pair that was judged by sha256. Take two binary leaves called a.bin, one holding "a\rb" and the other "a\nb". The bytes differ, so SameLeaf returns false. Folding turns both into "a\nb", so text256 is the same, and both sizes are 3. The failure then shows the same line under the parser and under the reference.

There is also a real hazard in Describe. It tests l.sha256 and then dereferences l.text256. The two are separate optionals, and LeafFromJson fills each of them only when its JSON field is a string. A peer's text leaf with a sha256 but no text256 makes SameLeaf report a mismatch, and Describe then dereferences an empty optional while it builds the message for that mismatch. Each digest should be tested before it is used.

I want the comparison to yield a reason instead of a bool. LeafDifference returns an empty string when two leaves agree and a short phrase when they do not. It keeps the conditions of SameLeaf: the same test for both digests being present, the same choice between exact and folded digests, and the same file-name reduction on the reference side only. So the set of pairs that pass does not move, which matters because I have no grounds for making the corpus test stricter or looser here.

For the binary pair above, LeafDifference gives "content differs in line ends only", because sha256 differs while text256 is present and equal. The check that text256 is present is needed, since two empty optionals compare equal and would otherwise produce a claim about line ends that nobody has established. For any other content mismatch the phrase is "content differs". When content and name are both wrong, both are reported, joined by a comma, because a wrong name beside wrong content usually means that a different part has landed in that position.

FirstDifference then walks the two sequences pair by pair up to the shorter length and returns the first disagreement, counted from 1. If all the common pairs agree and the lengths differ, the next leaf exists on one side only, and the text says which side has it. The present loop compares no pair at all once the sizes differ, so a dropped part in the middle gives no hint of where the sequences separate. With a body against a body plus one file, the result becomes "leaf 2: only peer has it", where "peer" is the label passed in.

I considered a proper alignment of the two lists, which could report that one leaf was inserted and the rest match. That is more machinery than this needs. The order of the leaves is part of what the test checks, the lists are probably short, and the first point of divergence together with both full lists is enough to see an insertion. A simple walk is also easier to trust in code that judges other code.

The full lists stay in the failure message, after the reason. Describe now numbers its lines, so that "leaf 2" can be found without counting, and it prints the start of both digests, labelled "bytes" and "folded". The two a.bin lines then differ in the bytes digest and agree in the folded one, which fits the phrase above them. A missing digest prints as "(any)", and each digest is tested separately, which removes the unsafe dereference.

The numbering refers to the lists after Significant has run, in the reason and in the printed lists alike. SameLeaves applies Significant once to each side and hands the same two vectors to FirstDifference and to Describe, so the numbers cannot drift apart. Significant keeps its present rule: a leaf is dropped only when it has no name and its folded content is empty.

These helpers are static members of the MimeCorpus fixture at present, and its SetUpTestSuite generates the messages and runs the peers. Tests of the comparison have no use for any of that. I therefore make the helpers free functions in the anonymous namespace, so that a plain TEST can call them with leaves made by MakeLeaf. None of them touches the fixture's state, so nothing is lost by taking them out of it.

SameLeaves returns a testing::AssertionResult, and the two places in the corpus loop wrap it in EXPECT_TRUE. A failure is then reported at the line that asked for the generator or for the peer, rather than at one shared line inside a helper. It also lets a test look at a negative result and its message without causing a failure itself. The expectation stays non-fatal, so the loop still goes on to the remaining messages.

The new tests should pin each rule from both sides. A binary pair with different line ends must differ, while the same bytes against a text leaf must agree in either order. The reference name "in/b.txt" must match our "b.txt", but our "in/b.txt" must not match the reference name "b.txt", because only the reference is reduced. A leaf with no digests must match any content, and a leaf with only one of the two must still print.

For sequences, the tests should cover equal lists, an extra leaf on each side, and lists of different lengths that already disagree at leaf 1. An unnamed leaf holding only "\r\n" must be left out, while an empty leaf named "empty.txt" must count. All of these follow from MakeLeaf, LeafFromJson and the comparison code, so they hold whether or not the peers are installed. The corpus test gets a better message and the same verdicts.

@@ -11,13 +11,19 @@
 // generator's own manifest is a third reference.  Where this parser reads
 // a message differently from the peers by design, the case is listed in
 // kDeviations with the reason and the peers are not asked.
+//
+// A mismatch names the first leaf that differs and why; the LeafComparison
+// tests hold the comparison itself to its rules, without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/Message.h"
 #include "tests/mail/MessageDump.h"
@@ -30,6 +36,15 @@
 using test::Leaf;
 
 const std::string kEmptyDigest = test::Sha256Hex("");
+
+// The leaves that are compared: one with no name and no content but line
+// ends is left out.
+std::vector<Leaf> Significant(std::vector<Leaf> Leaves) {
+  Leaves.erase(std::remove_if(Leaves.begin(), Leaves.end(),
+                              [](const Leaf& l) { return !l.name && l.text256 == kEmptyDigest; }),
+               Leaves.end());
+  return Leaves;
+}
 
 enum class Peer { Python = 1, GMime = 2, Both = 3 };
 
@@ -128,6 +143,64 @@
 
 std::string Quote(const fs::path& P) { return "'" + P.string() + "'"; }
 
+// Why two leaves differ; empty when they agree.  Content is compared byte
+// for byte when both sides are binary, else with line ends folded, and not
+// at all when a digest is missing; names only where both sides give one.
+std::string LeafDifference(const Leaf& Ours, const Leaf& Theirs) {
+  std::string out;
+  if (Ours.sha256 && Theirs.sha256) {
+    const bool sameText = Ours.text256 == Theirs.text256;
+    if (!(Ours.binary && Theirs.binary)) {
+      if (!sameText) out = "content differs";
+    } else if (Ours.sha256 != Theirs.sha256) {
+      out = Ours.text256 && sameText ? "content differs in line ends only" : "content differs";
+    }
+  }
+  if (Ours.name && Theirs.name) {
+    const std::string theirs = fs::path(*Theirs.name).filename().string();
+    if (*Ours.name != theirs) out += (out.empty() ? "" : ", ") + ("name '" + *Ours.name + "' against '" + theirs + "'");
+  }
+  return out;
+}
+
+// Where two sequences of leaves part: the first leaf, counted from 1, that
+// differs or that only one side has; empty when they agree.
+std::string FirstDifference(const std::vector<Leaf>& Ours, const std::vector<Leaf>& Theirs,
+                            const std::string& Reference) {
+  const std::size_t common = std::min(Ours.size(), Theirs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string why = LeafDifference(Ours[i], Theirs[i]);
+    if (!why.empty()) return "leaf " + std::to_string(i + 1) + ": " + why;
+  }
+  if (Ours.size() == Theirs.size()) return "";
+  const std::string owner = Ours.size() > common ? "the parser" : Reference;
+  return "leaf " + std::to_string(common + 1) + ": only " + owner + " has it";
+}
+
+// One numbered line per leaf, with the start of both digests.
+std::string Describe(const std::vector<Leaf>& Leaves) {
+  const auto start = [](const std::optional<std::string>& Digest) {
+    return Digest ? Digest->substr(0, 12) : std::string("(any)");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < Leaves.size(); ++i) {
+    const Leaf& l = Leaves[i];
+    out += "  " + std::to_string(i + 1) + " " + (l.name ? *l.name : std::string("-")) + " " + l.type + " size " +
+           std::to_string(l.size) + (l.binary ? " binary" : " text") + " bytes " + start(l.sha256) + " folded " +
+           start(l.text256) + "\n";
+  }
+  return out;
+}
+
+::testing::AssertionResult SameLeaves(const std::vector<Leaf>& Ours, const std::vector<Leaf>& Theirs,
+                                      const std::string& Reference) {
+  const std::vector<Leaf> a = Significant(Ours);
+  const std::vector<Leaf> b = Significant(Theirs);
+  const std::string where = FirstDifference(a, b, Reference);
+  if (where.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << "\nparser:\n" << Describe(a) << Reference << ":\n" << Describe(b);
+}
+
 // One test over the whole corpus: the peers read every file in one run
 // each, and ctest starts one process for it rather than one per file.
 class MimeCorpus : public ::testing::Test {
@@ -159,38 +232,6 @@
     return Name.rfind("gen_", 0) == 0 ? dir_->path() / Name : test::pythonEmailTestData() / Name;
   }
 
-  static std::vector<Leaf> Significant(std::vector<Leaf> Leaves) {
-    Leaves.erase(std::remove_if(Leaves.begin(), Leaves.end(),
-                                [](const Leaf& l) { return !l.name && l.text256 == kEmptyDigest; }),
-                 Leaves.end());
-    return Leaves;
-  }
-
-  static bool SameLeaf(const Leaf& Ours, const Leaf& Theirs) {
-    if (Ours.sha256 && Theirs.sha256) {
-      const bool same = Ours.binary && Theirs.binary ? Ours.sha256 == Theirs.sha256 : Ours.text256 == Theirs.text256;
-      if (!same) return false;
-    }
-    if (Ours.name && Theirs.name) return *Ours.name == fs::path(*Theirs.name).filename().string();
-    return true;
-  }
-
-  static std::string Describe(const std::vector<Leaf>& Leaves) {
-    std::string out;
-    for (const Leaf& l : Leaves)
-      out += "  " + (l.name ? *l.name : std::string("-")) + " " + l.type + " size " + std::to_string(l.size) +
-             (l.binary ? " binary " : " text ") + (l.sha256 ? l.text256->substr(0, 12) : "(any)") + "\n";
-    return out;
-  }
-
-  static void ExpectSameLeaves(const std::vector<Leaf>& Ours, const std::vector<Leaf>& Theirs, const char* Peer) {
-    const std::vector<Leaf> a = Significant(Ours);
-    const std::vector<Leaf> b = Significant(Theirs);
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i) same = SameLeaf(a[i], b[i]);
-    EXPECT_TRUE(same) << "parser:\n" << Describe(a) << Peer << ":\n" << Describe(b);
-  }
-
   static inline test::TempDir* dir_ = nullptr;
   static inline std::map<std::string, std::vector<Leaf>>* python_ = nullptr;
   static inline std::map<std::string, std::vector<Leaf>>* gmime_ = nullptr;
@@ -207,7 +248,7 @@
     if (manifest_->has(name)) {
       std::vector<Leaf> expected;
       for (const test::JsonValue& l : (*manifest_)[name]["leaves"].items) expected.push_back(test::LeafFromJson(l));
-      ExpectSameLeaves(ours, expected, "generator");
+      EXPECT_TRUE(SameLeaves(ours, expected, "generator"));
     }
     struct {
       Peer peer;
@@ -219,9 +260,36 @@
       auto it = p.leaves->find(name);
       if (it == p.leaves->end()) continue;  // peer not installed or failed on it
       SCOPED_TRACE(p.label);
-      ExpectSameLeaves(ours, it->second, p.label);
+      EXPECT_TRUE(SameLeaves(ours, it->second, p.label));
     }
   }
+}
+
+// The rules two leaves are compared by, on leaves made by hand.
+TEST(LeafComparison, BytesCountOnlyWhenBothSidesAreBinary) {
+  const Leaf cr = test::MakeLeaf("a.bin", "application/octet-stream", true, "a\rb");
+  const Leaf lf = test::MakeLeaf("a.bin", "application/octet-stream", true, "a\nb");
+  const Leaf text = test::MakeLeaf("a.bin", "text/plain", false, "a\r\nb\r\n");
+  const Leaf other = test::MakeLeaf("a.bin", "text/plain", false, "a\nc");
+  EXPECT_EQ(LeafDifference(cr, cr), "");
+  EXPECT_EQ(LeafDifference(cr, lf), "content differs in line ends only");
+  EXPECT_EQ(LeafDifference(cr, text), "");
+  EXPECT_EQ(LeafDifference(text, cr), "");
+  EXPECT_EQ(LeafDifference(text, other), "content differs");
+  // Same name, type, size and folded digest: the lines still differ.
+  EXPECT_NE(Describe({cr}), Describe({lf}));
+}
+
+TEST(LeafComparison, NamesCountOnlyWhereBothSidesGiveOne) {
+  const Leaf plain = test::MakeLeaf("b.txt", "text/plain", false, "b");
+  const Leaf inFolder = test::MakeLeaf("in/b.txt", "text/plain", false, "b");
+  const Leaf unnamed = test::MakeLeaf(std::nullopt, "text/plain", false, "b");
+  const Leaf other = test::MakeLeaf("c.txt", "text/plain", false, "c");
+  EXPECT_EQ(LeafDifference(plain, inFolder), "");
+  EXPECT_EQ(LeafDifference(inFolder, plain), "name 'in/b.txt' against 'b.txt'");
+  EXPECT_EQ(LeafDifference(plain, unnamed), "");
+  EXPECT_EQ(LeafDifference(unnamed, plain), "");
+  EXPECT_EQ(LeafDifference(plain, other), "content differs, name 'b.txt' against 'c.txt'");
 }
 
 // Every deviation names a file of the corpus, so none is stale.
@@ -250,5 +318,33 @@
   }
 }
 
+TEST(LeafComparison, AMissingDigestMatchesAnyContentAndPrints) {
+  const Leaf any = test::LeafFromJson(test::ParseJson(R"({"type":"message/rfc822","sha256":null,"text256":null})"));
+  EXPECT_EQ(LeafDifference(test::MakeLeaf("a.eml", "message/rfc822", false, "x"), any), "");
+  EXPECT_EQ(Describe({any}), "  1 - message/rfc822 size 0 text bytes (any) folded (any)\n");
+  Leaf half = test::MakeLeaf(std::nullopt, "text/plain", false, "x");
+  half.text256.reset();
+  EXPECT_EQ(Describe({half}), "  1 - text/plain size 1 text bytes " + half.sha256->substr(0, 12) + " folded (any)\n");
+}
+
+TEST(LeafComparison, AMismatchNamesTheFirstLeafThatDiffers) {
+  const Leaf body = test::MakeLeaf(std::nullopt, "body", false, "hello");
+  const Leaf file = test::MakeLeaf("a.bin", "application/octet-stream", true, "data");
+  EXPECT_EQ(FirstDifference({body, file}, {body, file}, "peer"), "");
+  EXPECT_EQ(FirstDifference({body}, {body, file}, "peer"), "leaf 2: only peer has it");
+  EXPECT_EQ(FirstDifference({body, file}, {body}, "peer"), "leaf 2: only the parser has it");
+  EXPECT_EQ(FirstDifference({file, body}, {body, file, body}, "peer"), "leaf 1: content differs");
+}
+
+TEST(LeafComparison, OnlyUnnamedEmptyLeavesAreLeftOut) {
+  const Leaf body = test::MakeLeaf(std::nullopt, "body", false, "hello");
+  const Leaf blank = test::MakeLeaf(std::nullopt, "text/plain", false, "\r\n");
+  const Leaf named = test::MakeLeaf("empty.txt", "text/plain", false, "");
+  EXPECT_TRUE(SameLeaves({blank, body}, {body}, "peer"));
+  const ::testing::AssertionResult result = SameLeaves({body}, {body, named}, "peer");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("leaf 2: only peer has it\nparser:\n  1 - body size 5 text", 0), 0u);
+}
+
 }  // namespace
 }  // namespace qp
